When the benchmark's TLS setup goes wrong, the exception is often too vague, and some failures raise none. A missing certificate, key or CA file is reported by bare name without its directory, and an engine failure does not say which stage failed. A refused TLS 1.2 version limit, a CA file that yields no name for the client certificate request, and a certificate and key of different key types all pass silently and surface later, at the handshake if at all. These cases should stop context creation with an exception naming the failed step and the full path of any file involved.

The job of this code is to turn OpenSSL failures into exceptions while it builds the contexts for both ends of the benchmark. It does that unevenly. Some calls go through check, some throw by hand, and some have their result dropped. Where an exception is thrown, its text often leaves out what the person running the benchmark needs first, namely which step failed and on which file.

The file messages are the plainest case. use_pair builds the path from certs_dir and name, but passes only name + ".crt" or name + ".key" to check. With certs_dir set to "certs" and server-ecdsa.key missing, the exception starts with "server-ecdsa.key: ", followed by the error queue. A wrong directory on the command line therefore looks the same as an incomplete set of certificates. With the path in the message, the same failure starts with "private key certs/server-ecdsa.key: ", and the directory that was really used is plain. The CA file has the same weakness in both factories, so both need the full path.

load_gost_engine folds three calls into one condition: ENGINE_by_id, ENGINE_init and ENGINE_set_default. Each can fail for a different reason: the engine cannot be found, it does not start, or it cannot be made the default. All three give "GOST engine not available: " and whatever the queue holds, which can be just "no OpenSSL error". I split the condition and name the call after the existing prefix, so a failed lookup starts with "GOST engine not available: ENGINE_by_id: ". The prefix stays because it is still the right summary. The static loaded is still assigned only after all three calls succeed, so a call after a failure tries again as it does today.

The results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are ignored. Both return 0 when the library refuses the bound, for example because it is built without TLS 1.2. In that case new_tls12_ctx carries on with a context that lacks the limits its name promises, and the trouble appears somewhere else. Passing both results to check closes this. These calls are macros over SSL_CTX_ctrl, which returns long, so I widen the parameter of check from int to long. The other callers pass an int, which converts without loss.

The CA file is read twice in make_server_ctx, and only the first read is checked. SSL_CTX_load_verify_locations accepts a PEM file that holds certificates or revocation lists, while SSL_load_client_CA_file needs at least one certificate and returns a null pointer otherwise. If ca-gost.crt holds only a revocation list, the first call succeeds today, the second yields null, and SSL_CTX_set_client_CA_list receives that null without complaint. The server then has no CA name from this file to send with its certificate request. Under the new code the same file ends in an exception starting with "no CA name in certs/ca-gost.crt: ".

The third silent case is a pair that does not belong together. OpenSSL keeps certificates and keys in slots by key type. When a key goes into a slot that already holds a certificate, the two are compared, so two unrelated GOST files of the same type are already refused while the key loads. If server-gost.crt is a GOST certificate but server-gost.key holds an RSA key, the key goes into another slot. That slot has no certificate, so both load calls return 1 and the context is handed out with a certificate that has no key.

SSL_CTX_check_private_key covers exactly that case, because it looks at the slot that was filled last and fails if the certificate is missing there. I call it at the end of use_pair, once per pair, and not once at the end of make_server_ctx. The server loads two pairs, and a single final call would look only at the slot used for server-ecdsa. In the RSA example the exception now starts with "private key certs/server-gost.key does not match certs/server-gost.crt: ". A proper pair passes, since it ends up in one slot where it has already been compared.

For the structure, I want one place that puts a message together. A small fail function takes the step, appends the drained error queue and throws std::runtime_error. check, the three engine steps, the null test after SSL_CTX_new and the missing CA name can all use it. It has to stand before load_gost_engine, and it can call openssl_errors there because the header declares that function. The alternative is to make each throw statement longer on the spot, but that repeats the same concatenation and invites the next caller to forget the queue.

I considered improving openssl_errors itself, for instance by adding the extra data that OpenSSL attaches to some errors. The record primitives and the in-memory seal measurement put its text into their own exceptions as well, so such a change would reach messages that have nothing to do with building contexts. It also would not help where a call fails without queueing an error. Naming the step and the path at the call site works in both situations.

Callers notice two things. The message texts change, though the exception type remains std::runtime_error. In addition, the refused version limit, the CA file without a name and the mixed pair now throw where a context used to come back. The mixed pair can matter even in a run that works today: a server restricted to an ECDSA suite may never touch a broken GOST pair, and it will now refuse to start. I think that is right for a benchmark that loads both pairs for every suite. Whether any script matches on the old file messages still has to be checked, but it is probably not the case.

Tests should pin down the texts with temporary directories. One removes server-ecdsa.key and expects the full path in the exception. Another replaces server-gost.key with an RSA key and expects both paths of the pair. A third puts only a revocation list into ca-gost.crt and expects make_server_ctx to throw, while make_client_ctx still accepts that file, because the client sends no CA names and uses only the first of the two reads. A complete directory must still give usable contexts from both factories.

@@ -2,7 +2,8 @@
  * Builds the TLS 1.2 contexts for both ends of the benchmark and turns OpenSSL failures into
  * exceptions. Both factories start in new_tls12_ctx, which loads the GOST engine before it creates
  * the context and sets the cipher list, because the GOST suites need the engine's algorithms. They
- * then add the certificates and the CA and set how the peer is verified.
+ * then add the certificates and the CA and set how the peer is verified. Each exception names the
+ * step that failed, with the full path if the step works on a file.
  */
 #include "tls_support.h"
 
@@ -13,14 +14,28 @@
 
 namespace bench {
 
+namespace {
+
+// Throws `what` followed by the text of the OpenSSL error queue, which is emptied.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + openssl_errors());
+}
+
+} // namespace
+
 ENGINE* load_gost_engine()
 {
     static ENGINE* loaded = nullptr;
     if (loaded)
         return loaded;
     ENGINE* engine = ENGINE_by_id("gost");
-    if (!engine || !ENGINE_init(engine) || !ENGINE_set_default(engine, ENGINE_METHOD_ALL))
-        throw std::runtime_error("GOST engine not available: " + openssl_errors());
+    if (!engine)
+        fail("GOST engine not available: ENGINE_by_id");
+    if (!ENGINE_init(engine))
+        fail("GOST engine not available: ENGINE_init");
+    if (!ENGINE_set_default(engine, ENGINE_METHOD_ALL))
+        fail("GOST engine not available: ENGINE_set_default");
     // Set only after all three steps have succeeded, so a call after a failure tries again.
     loaded = engine;
     return loaded;
@@ -41,10 +56,11 @@
 
 namespace {
 
-void check(int ok, const std::string& what)
+// Takes a long because the SSL_CTX_ctrl macros return one.
+void check(long ok, const std::string& what)
 {
     if (ok != 1)
-        throw std::runtime_error(what + ": " + openssl_errors());
+        fail(what);
 }
 
 ssl_ctx_ptr new_tls12_ctx(const SSL_METHOD* method, const std::string& suite)
@@ -52,18 +68,38 @@
     load_gost_engine();
     ssl_ctx_ptr ctx(SSL_CTX_new(method));
     if (!ctx)
-        throw std::runtime_error("SSL_CTX_new: " + openssl_errors());
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+        fail("SSL_CTX_new");
+    check(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION), "minimum protocol version TLS 1.2");
+    check(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION), "maximum protocol version TLS 1.2");
     check(SSL_CTX_set_cipher_list(ctx.get(), suite.c_str()), "cipher " + suite);
     return ctx;
 }
 
 void use_pair(SSL_CTX* ctx, const std::string& certs_dir, const std::string& name)
 {
-    check(SSL_CTX_use_certificate_file(ctx, (certs_dir + "/" + name + ".crt").c_str(), SSL_FILETYPE_PEM),
-          name + ".crt");
-    check(SSL_CTX_use_PrivateKey_file(ctx, (certs_dir + "/" + name + ".key").c_str(), SSL_FILETYPE_PEM), name + ".key");
+    const std::string crt = certs_dir + "/" + name + ".crt";
+    const std::string key = certs_dir + "/" + name + ".key";
+    check(SSL_CTX_use_certificate_file(ctx, crt.c_str(), SSL_FILETYPE_PEM), "certificate " + crt);
+    check(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), "private key " + key);
+    // Loading compares the two only when they have the same key type. A key of another type goes to
+    // a slot of its own, and this call finds that slot without a certificate.
+    check(SSL_CTX_check_private_key(ctx), "private key " + key + " does not match " + crt);
+}
+
+void trust_ca(SSL_CTX* ctx, const std::string& ca)
+{
+    check(SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr), "CA certificate " + ca);
+}
+
+// Names the CA in the server's request for a client certificate.
+void announce_ca(SSL_CTX* ctx, const std::string& ca)
+{
+    // Null also for a file that trust_ca accepts, when it holds revocation lists but no certificate.
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str());
+    if (!names)
+        fail("no CA name in " + ca);
+    // The context takes ownership of the list.
+    SSL_CTX_set_client_CA_list(ctx, names);
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     // replacing it, and the suite decides which is sent.
     use_pair(ctx.get(), certs_dir, "server-ecdsa");
     const std::string ca = certs_dir + "/ca-gost.crt";
-    check(SSL_CTX_load_verify_locations(ctx.get(), ca.c_str(), nullptr), "ca-gost.crt");
-    SSL_CTX_set_client_CA_list(ctx.get(), SSL_load_client_CA_file(ca.c_str()));
+    trust_ca(ctx.get(), ca);
+    announce_ca(ctx.get(), ca);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     static const unsigned char id_context[] = "veltrak-bench";
     // With client certificates demanded, OpenSSL resumes sessions only if a context id is set. The
@@ -98,7 +134,7 @@
 {
     ssl_ctx_ptr ctx = new_tls12_ctx(TLS_client_method(), suite);
     use_pair(ctx.get(), certs_dir, "client-gost");
-    check(SSL_CTX_load_verify_locations(ctx.get(), (certs_dir + "/ca-gost.crt").c_str(), nullptr), "ca-gost.crt");
+    trust_ca(ctx.get(), certs_dir + "/ca-gost.crt");
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     return ctx;
 }
